The disk transfer writes image files and the battery RAM file through two separate copies of the same sequence: remove the old file, measure free space, create, write, finish, note a failure, record the written file. The wording for a file that was not written in full, the reason text in TFolderVolume and the locked update of TransferFilesWritten are also duplicated, so a fix to one copy can easily miss the other. Give each of these rules a single home that both kinds of file use. Files, headers, reports, failure texts and abort behaviour must stay as they are.

The writer thread produces two kinds of file: the image files, written block by block in Execute, and the battery RAM file, written in one go in WriteBatteryFile. Both follow the same protocol on a TVolume. The old file of that name is removed, the free bytes are measured, the file is created, its contents are written, Finish keeps or discards it, and a kept file is added to TransferFilesWritten under TransferStateLock.

Today that protocol is spelled out twice. The pair of NoteFailure and ReportAndWait(TRANSFER_NOT_CREATED, written) appears four times, because each function has one copy for a failed Create and another for a failed Finish. The fallback text " (not written in full)" appears twice, and so does the locked push_back. In TFolderVolume, Create and Finish each build the same string from path_ and Host_FileErrorText(Host_LastFileError()).

The hardest part to read is the condition after the block loop in Execute. It tests !volume_->Finish(complete, failure) together with (complete || !ok), and the reader has to work out that two flags and a counter encode three outcomes: the file was written in full, the transfer was aborted midway, or a write failed. The battery code has no abort inside the file, so its Finish check is simpler, and the two versions do not look alike although they apply the same rule.

I want those three outcomes to be named values. A small enum, TVolumeFile, holds written, aborted and failed. WriteVolumeFile takes the volume, the name and a callable that writes the contents and returns one of those values. It does the Create, the Finish, the fallback text and the record in TransferFilesWritten. The caller only has to ask whether the result is VOLUME_FILE_FAILED.

The reporting itself stays in the two member functions. NoteFailure and ReportAndWait are protected members of TTransferThread, so a function local to this file cannot call them, and a new private method would need a declaration in the header. Returning the failure text and letting each caller report it avoids that. It also leaves each function in charge of what it returns afterwards: Execute simply returns, while WriteBatteryFile returns false.

Passing the contents as a callable suits both cases. The image file needs the abort check and a progress report per block, which call Report and advance written, so a lambda inside Execute is the natural place for them. The battery file needs its header bytes set and one more write. I make WriteVolumeFile a template over the callable, so no additional include is needed.

A write failure shows that the result is the same. Take a file of 3 blocks on a full disk where the second block's write fails. Under the present lines the first block raises written to 1, then ok becomes false and the loop breaks, complete is false, Finish discards the file, and !ok makes the condition true, so the failure is noted and reported with value 1. Under the new lines the lambda returns VOLUME_FILE_FAILED at the second block with written at 1, Finish is called with false, and Execute notes the same text and reports the same value.

For an abort, take a file of 128 blocks with TransferAbort set after 40 of them. Today the loop stops with done at 40 and ok still true, so complete is false, Finish discards the file, and the condition suppresses the report. With the new lines the lambda sees TransferAbort before block 41 and returns VOLUME_FILE_ABORTED; Finish is again called with false, any text it leaves is ignored, and nothing is recorded. Execute then falls through to remaining -= blocks exactly as it does now.

The order of the checks matters at the end of a file. If the abort arrives just after the last block has been written, the present code has done equal to blocks and treats the file as complete. The new loop tests done < blocks before it looks at TransferAbort, so that file is still kept and recorded. Checking the flag first would throw away a finished file.

HeaderPending needs some care, because today it is cleared for the non-swc device after the block loop and before Finish. I clear it directly after the header has been dealt with, and before looking at whether the header write worked. That way it ends up false whenever the file was created, even if that first write fails, and it keeps its value when Create fails, which matches the present end state. Nothing between the two points in the writing code reads it.

Removing the old file and measuring afterwards becomes FreeBytesWithout, which returns 0 when Space fails, as both present copies do. The removal must come first so that the old file's bytes count as free, and a single function keeps that order from drifting. In Execute the result goes through BlocksIn; in WriteBatteryFile it is divided by 512 and compared with sectors. The earlier Space call in Execute then serves only capacity, so its fallback needs to reset size alone.

One contract deserves attention: Finish is documented to return true only when the file is there in full. WriteVolumeFile still tests the outcome as well as the return value, so a failed write counts as failed even if some volume were to answer true to Finish(false). TFolderVolume passes wanted to Host_CommitTempFile, and that routine returns true only when the path holds the new contents, so it cannot hit this case.

For TFolderVolume, FailureText takes the path and adds the reason of the file layer's last failure in parentheses. Create still sets failure only when no file came back, and Finish only when keeping was wanted or a write failed. Both read Host_LastFileError at the same moment as before, so a missing permission or a full disk gives the same words.

The tests already work with folder volumes of fixed size and free bytes, and those should pass without changes. The cases worth pinning are a write failure in the middle of an image file, the same failure in the battery file, an abort in the middle of a file, and an abort right after its last block. Each should check the failure text, the reported block count and the contents of TransferFilesWritten, since those are what the shared path now decides for both kinds of file.

@@ -15,6 +15,15 @@
 #include "platform/host_file.h"
 #include "sfc/copier.h"
 
+namespace {
+
+// A path with the reason of the file layer's last failure: "<path> (<reason>)".
+std::string FailureText(const std::string& path) {
+  return path + " (" + Host_FileErrorText(Host_LastFileError()) + ")";
+}
+
+}  // namespace
+
 // ---- a folder as a volume ----
 
 TFolderVolume::TFolderVolume(std::string folder) : folder_(std::move(folder)) {
@@ -39,7 +48,7 @@
   path_ = PathOf(name);
   failed_ = false;
   file_ = Host_CreateTempFile(path_);
-  if (!file_) failure = path_ + " (" + Host_FileErrorText(Host_LastFileError()) + ")";
+  if (!file_) failure = FailureText(path_);
   return file_ != nullptr;
 }
 
@@ -60,11 +69,49 @@
   file_ = nullptr;
   // A failure text is set only when keeping was wanted or a write failed; discarding an aborted
   // file reports nothing.
-  if (!kept && (wanted || failed_)) failure = path_ + " (" + Host_FileErrorText(Host_LastFileError()) + ")";
+  if (!kept && (wanted || failed_)) failure = FailureText(path_);
   return kept;
 }
 
 // ---- the writer ----
+
+namespace {
+
+// How the writing of one file ended.
+enum TVolumeFile : uint8_t {
+  VOLUME_FILE_WRITTEN,  // in full
+  VOLUME_FILE_ABORTED,  // cut short by TransferAbort: removed, not a failure
+  VOLUME_FILE_FAILED,   // not created, or not written in full
+};
+
+// The volume's free bytes once the old file of that name is gone: it is removed first, so its
+// bytes count as free. 0 when the volume cannot be examined.
+uint64_t FreeBytesWithout(TVolume& volume, const std::string& name) {
+  volume.Remove(name);
+  uint64_t size = 0, free = 0;
+  return volume.Space(size, free) ? free : 0;
+}
+
+// Creates the file name, lets body write its contents and finishes it. Body returns how its
+// writing ended; only a file written in full is kept and joins TransferFilesWritten. After
+// VOLUME_FILE_FAILED the account for the user is in failure.
+template <class TBody>
+TVolumeFile WriteVolumeFile(TVolume& volume, const std::string& name, const TBody& body,
+                            std::string& failure) {
+  if (!volume.Create(name, failure)) return VOLUME_FILE_FAILED;
+  const TVolumeFile outcome = body();
+  const bool kept = volume.Finish(outcome == VOLUME_FILE_WRITTEN, failure);
+  if (outcome == VOLUME_FILE_ABORTED) return outcome;
+  if (outcome == VOLUME_FILE_FAILED || !kept) {
+    if (failure.empty()) failure = volume.PathOf(name) + " (not written in full)";
+    return VOLUME_FILE_FAILED;
+  }
+  std::lock_guard<std::mutex> lock(TransferStateLock);
+  TransferFilesWritten.push_back(volume.PathOf(name));
+  return VOLUME_FILE_WRITTEN;
+}
+
+}  // namespace
 
 int32_t TDiskCopyThread::BlocksIn(uint64_t bytes) const {
   uint64_t header = HeaderPending ? kCopierHeaderSize : 0;
@@ -93,7 +140,7 @@
 
   while (remaining > 0 && !TransferAbort) {
     uint64_t size = 0, free = 0;
-    if (!volume_->Space(size, free)) size = free = 0;
+    if (!volume_->Space(size, free)) size = 0;
     const int32_t capacity = BlocksIn(size);
     if (swc) {
       // Bit 0x40 of the third header byte is cleared for every file and set again below only when
@@ -102,11 +149,7 @@
       if (part == 0 && remaining > capacity) part = 1;
     }
     if (part > 0) rename(part);
-    // The old file of the same name goes first, so its bytes count as free in the measurement
-    // below.
-    volume_->Remove(name);
-    if (!volume_->Space(size, free)) free = 0;
-    const int32_t freeBlocks = BlocksIn(free);
+    const int32_t freeBlocks = BlocksIn(FreeBytesWithout(*volume_, name));
     int32_t blocks;
     {
       std::lock_guard<std::mutex> lock(TransferStateLock);
@@ -142,35 +185,25 @@
       SWCHeader[0] = static_cast<uint8_t>(blocks);
       SWCHeader[1] = static_cast<uint8_t>(blocks >> 8);
     }
+    const auto writeBlocks = [&]() -> TVolumeFile {
+      const bool headerOk = !HeaderPending || volume_->Write(header, kCopierHeaderSize);
+      // With swc HeaderPending stays true, so every file gets the header; otherwise only the
+      // first one does.
+      if (!swc) HeaderPending = false;
+      if (!headerOk) return VOLUME_FILE_FAILED;
+      for (int32_t done = 0; done < blocks; done++) {
+        if (TransferAbort) return VOLUME_FILE_ABORTED;
+        if (!volume_->Write(BlockList[written], kTransferBlockSize)) return VOLUME_FILE_FAILED;
+        written++;
+        Report(TRANSFER_PROGRESS, written);
+      }
+      return VOLUME_FILE_WRITTEN;
+    };
     std::string failure;
-    if (!volume_->Create(name, failure)) {
+    if (WriteVolumeFile(*volume_, name, writeBlocks, failure) == VOLUME_FILE_FAILED) {
       NoteFailure(failure);
       ReportAndWait(TRANSFER_NOT_CREATED, written);
       return;
-    }
-    // HeaderPending stays true for the Super Wildcard, so each of its files gets the header; a
-    // Game Doctor file only the first.
-    bool ok = !HeaderPending || volume_->Write(header, kCopierHeaderSize);
-    int32_t done = 0;
-    while (ok && done < blocks && !TransferAbort) {
-      ok = volume_->Write(BlockList[written], kTransferBlockSize);
-      if (!ok) break;
-      written++;
-      done++;
-      Report(TRANSFER_PROGRESS, written);
-    }
-    if (!swc) HeaderPending = false;  // only the first Game Doctor file has it
-    // A file cut short by an abort is removed without a report; one that
-    // could not be written in full fails like one that was not created.
-    const bool complete = ok && done == blocks;
-    if (!volume_->Finish(complete, failure) && (complete || !ok)) {
-      NoteFailure(failure.empty() ? volume_->PathOf(name) + " (not written in full)" : failure);
-      ReportAndWait(TRANSFER_NOT_CREATED, written);
-      return;
-    }
-    if (complete) {
-      std::lock_guard<std::mutex> lock(TransferStateLock);
-      TransferFilesWritten.push_back(volume_->PathOf(name));
     }
     remaining -= blocks;
     part++;
@@ -190,34 +223,26 @@
   // 64 sectors of 512 bytes hold the 32 KB, plus one sector when a header is still due.
   const uint64_t sectors = 64 + (HeaderPending ? 1 : 0);
   while (!TransferAbort) {
-    volume_->Remove(BackupFileName);
-    uint64_t size = 0, free = 0;
-    if (!volume_->Space(size, free)) free = 0;
-    if (free / 512 < sectors) {
+    if (FreeBytesWithout(*volume_, BackupFileName) / 512 < sectors) {
       if (!ReportAndWait(TRANSFER_VOLUME_FULL, 0)) return false;
       continue;
     }
+    const auto writeBattery = [&]() -> TVolumeFile {
+      if (swc) {
+        SWCHeader[0] = SWCHeader[1] = 0;
+        SWCHeader[2] = 0;
+        SWCHeader[10] = 5;
+        if (!volume_->Write(SWCHeader, kCopierHeaderSize)) return VOLUME_FILE_FAILED;
+      }
+      const bool ok = volume_->Write(Transfer_BatteryData(), kBatteryTransferSize);
+      return ok ? VOLUME_FILE_WRITTEN : VOLUME_FILE_FAILED;
+    };
     std::string failure;
-    if (!volume_->Create(BackupFileName, failure)) {
+    if (WriteVolumeFile(*volume_, BackupFileName, writeBattery, failure) == VOLUME_FILE_FAILED) {
       NoteFailure(failure);
       ReportAndWait(TRANSFER_NOT_CREATED, written);
       return false;
     }
-    bool ok = true;
-    if (swc) {
-      SWCHeader[0] = SWCHeader[1] = 0;
-      SWCHeader[2] = 0;
-      SWCHeader[10] = 5;
-      ok = volume_->Write(SWCHeader, kCopierHeaderSize);
-    }
-    ok = ok && volume_->Write(Transfer_BatteryData(), kBatteryTransferSize);
-    if (!volume_->Finish(ok, failure)) {
-      NoteFailure(failure.empty() ? volume_->PathOf(BackupFileName) + " (not written in full)" : failure);
-      ReportAndWait(TRANSFER_NOT_CREATED, written);
-      return false;
-    }
-    std::lock_guard<std::mutex> lock(TransferStateLock);
-    TransferFilesWritten.push_back(volume_->PathOf(BackupFileName));
     return true;
   }
   // Reached only after an abort, so Execute goes on to report TRANSFER_ABORTED.
